The tests here check how a command line naming files and FileDDE is parsed, but not a print-to request, the "--" terminator, or the opening of the requested files. Cover these, including missing and already open files, because later program starts rely on them.

The command-line test parses one request and checks that m_nShellCommand is FileDDE, that both files land in m_files, and that "/home/user/a.qrl" becomes m_strFileName. It checks no printer name and no file whose name begins with a dash. CWinApp::ParseCommandLine promises more: "--print-to" takes the printer's name as its value, and "--" ends the options. The next step, CWinApp::OpenShellFiles, has its own contract: it returns the documents in order, leaves out a file it cannot open, and brings an already open file to the front. A regression in any of this would pass these tests unnoticed.

I put the parsing case in the existing command-line test, because it needs only the same application and a fresh CCommandLineInfo. With "--print-to", "Office", "--", "-c.qrl", the expected result is FilePrintTo, printer "Office" and the single file "-c.qrl". One argument list covers both rules: if the printer's name were taken for a file, m_files would hold two entries, and if "--" were ignored, "-c.qrl" would be treated as an option. The present expectations on info stay as they are.

Opening needs a main window and real files, so that case belongs in the Windows fixture. The request names a.qrl, a missing gone.qrl and b.qrl, and two documents titled "a.qrl" and "b.qrl" should come back in that order. Placing the missing file in the middle shows that a failure does not stop the files after it. I fill the request directly instead of parsing it, so that a parsing fault does not also fail the opening test.

For the second call I shorten the same request to a.qrl. At that point b.qrl should be the active document, since it is opened last, so finding docs[0] active afterwards shows a real change of window. The returned pointer must equal docs[0], and the number of set windows must still be 2, which rules out a second copy. I leave the message box for the missing file unchecked, because its wording is a separate matter from which documents come back.

@@ -208,6 +208,22 @@
     EXPECT_FALSE(t->GetDocString(name, CMultiDocTemplate::windowTitle));
 }
 
+TEST_F(Windows, ShellFilesOpenOnceAndAMissingOneIsLeftOut) {
+    CCommandLineInfo request;
+    request.m_nShellCommand = CCommandLineInfo::FileOpen;
+    request.m_files = {dir.Write("a.qrl", CountingBytes(40)), dir.Path("gone.qrl"),
+                       dir.Write("b.qrl", CountingBytes(40))};
+    const std::vector<CDocument*> docs = app.OpenShellFiles(request);
+    ASSERT_EQ(docs.size(), 2u);
+    EXPECT_EQ(docs[0]->GetTitle(), "a.qrl");
+    EXPECT_EQ(docs[1]->GetTitle(), "b.qrl");
+    // A file that is open already comes to the front instead of opening again.
+    request.m_files.resize(1);
+    EXPECT_EQ(app.OpenShellFiles(request), (std::vector<CDocument*>{docs[0]}));
+    EXPECT_EQ(Main()->GetActiveDocument(), docs[0]);
+    EXPECT_EQ(host.ChildFrames().size(), 2u);
+}
+
 TEST_F(Windows, UpdateAllViewsSkipsTheSender) {
     app.OnFileNew();
     auto* view = static_cast<TestView*>(Main()->GetActiveView());
@@ -271,6 +287,13 @@
     EXPECT_EQ(info.m_nShellCommand, CCommandLineInfo::FileDDE);
     EXPECT_EQ(info.m_files, (std::vector<CString>{"/home/user/a.qrl", "b.qrl"}));
     EXPECT_EQ(info.m_strFileName, "/home/user/a.qrl");
+    // "--print-to" takes the printer's name; after "--" even a leading '-' names a file.
+    app.m_commandLine = {"--print-to", "Office", "--", "-c.qrl"};
+    CCommandLineInfo print;
+    app.ParseCommandLine(print);
+    EXPECT_EQ(print.m_nShellCommand, CCommandLineInfo::FilePrintTo);
+    EXPECT_EQ(print.m_strPrinterName, "Office");
+    EXPECT_EQ(print.m_files, (std::vector<CString>{"-c.qrl"}));
 }
 
 } // namespace
